Several texture pool tests check less than their comments claim, so they could still pass with the pool broken. The check that a resize keeps the stored name never compares against the name from before the resize. The addressing, atlas rectangle and device-loss tests leave out fields or use values that cannot tell a wrong result from a right one. Two image checks would also crash instead of failing if the image were not created. Make these tests verify what their comments describe, with the pool behaving exactly as it does now, so that a regression shows up as a failed check.

The clearest fault is in ResizeKeepsTheId. The comment says that the record still refers to the same stored name after the device texture has gone. The check, however, compares res_texture_record(id)->header.name with res_texture_name(id), and both are read after the resize. The getter very probably returns that same header field, so the two sides agree whatever the resize does to it. If tex_resize stored the name again at another address, or set it to null, both reads would give the new value and the check would still pass.

The comparison needs a value from before the operation. I take the pointer from res_texture_name right after tex_create, assert that it is not null, and compare both the record and the getter with it after the resize to 0 by 0. I keep comparing pointers and not texts, because the comment is about storage: a copied name would have equal text and a different address. The old equality still follows from the two new checks, so nothing is lost. I also take the texture count beforehand, since an entry that stays should leave the count alone.

The second resize in that test goes to 64 by 64 and only the width is read back. A square size cannot reveal swapped arguments, and the height is not checked at all. With 64 by 16, a swap gives width 16 and a stale object gives 0 for both, so the two checks on width 64 and height 16 catch either mistake. The name and the count are compared once more there, because making the device texture again is the other moment at which an entry could be replaced.

The addressing test has a similar weakness. tex_set_address(cl, 1, 9) yields 1 for u and, after masking, 1 for v. An implementation that writes the u mode into both fields, or that swaps them after masking, passes with those values. I leave that case in place, because it documents the masking, and add the pair 2 and 11. Since 11 & 7 is 3, the expected modes are 2 and 3, and a swap or a duplicated mode now produces a wrong number. The helpers read three bits per axis, so both values fit.

The same test says that clamping comes back after a resize because it follows from the name. At present the clp texture is still clamped when it is resized, so a resize that simply left its addressing alone would satisfy the check. I set clp to 0 and 0 first and confirm that u reads 0. Then the 1 after the resize can come only from the resize itself. I read v as well for both textures, because the comment speaks of addressing in general and the cl texture enters its resize with v at 3, which makes the expected 0 meaningful.

In the atlas test, the flipped rectangle 0, 128, 256, -128 is checked only for v and dv. On the sheet of 256 by 128, the horizontal values should be 0 / 256 = 0 for u and 256 / 256 = 1 for du, so I check those too. The next call passes texture 0, and its comment promises that the whole rectangle becomes zero, yet only du is read. Before that call v is 1 and dv is -1, so a version that cleared du and forgot the vertical pair would go unnoticed today. Reading u, v and dv as well closes that.

The lookups by name have a different problem. The result of tex_image_create goes straight into res_image_record, which returns null for an invalid id, and the test then reads texture through it. If the image in group h were refused, the test would crash rather than report that the image was not created, although the comment says that it still is. I keep that id in a variable and assert on it before use, and do the same for named. I also check that the fractions given to named, 0.5 and 0 with extents 0.5 and 1, arrive unchanged, and that the second image belongs to h and is not the first one.

The device-loss test says that both objects are made again at the same size, but it reads only the widths. Both surfaces are 32 by 16, so I add the height of 16 for each, which a square replacement would fail. For the depth surface I remember the format before the loss and compare it afterwards, because the test creates it with depth format index 1 and a reset that fell back to another format would keep the size right. Comparing with the remembered value avoids assuming which D3DFORMAT index 1 stands for.

For the managed texture, the present check only requires a non-null pointer after the loss. A texture that was dropped and made again would usually pass, although the comment says that managed textures stay. Comparing the interface pointer with the one from before the loss is stricter, and I repeat the comparison after the reset. While the first reference is held, no other object can have that address, so equality is what an untouched texture gives.

I considered fixing only the name comparison, but the other places share the same defect: a comment makes a claim that the checks do not establish. The pool itself needs no change, and the expected values follow from the arguments in the tests and the rules their comments state. The one assumption still to confirm by running the tests is that the pool meets these stricter checks as it stands, which the existing checks and comments strongly suggest.

@@ -73,12 +73,22 @@
   EXPECT_EQ(address_u(cl), 1);
   EXPECT_EQ(address_v(cl), 1);  // 9 masked to three bits
   EXPECT_FALSE(tex_set_address(99, 1, 1));
+  // Two different modes, so that swapped axes or one mode written to both would show; 11 masked to
+  // three bits is 3.
+  EXPECT_TRUE(tex_set_address(cl, 2, 11));
+  EXPECT_EQ(address_u(cl), 2);
+  EXPECT_EQ(address_v(cl), 3);
   // A resize gives fresh addressing: the setting does not survive it.
   tex_resize(cl, 8, 8, 0);
   EXPECT_EQ(address_u(cl), 0);
+  EXPECT_EQ(address_v(cl), 0);
+  // Set to wrap first, so that the clamping seen after the resize is not just left over.
+  EXPECT_TRUE(tex_set_address(clp, 0, 0));
+  EXPECT_EQ(address_u(clp), 0);
   tex_resize(clp, 8, 8, 0);
   // Clamping comes back here because it follows from the name, which a resize does not change.
   EXPECT_EQ(address_u(clp), 1);
+  EXPECT_EQ(address_v(clp), 1);
 }
 
 TEST_F(TexturePool, MemoryTotals) {
@@ -125,15 +135,26 @@
 
 TEST_F(TexturePool, ResizeKeepsTheId) {
   ResourceId id = tex_create("g", "rt", 32, 32, 0);
+  ASSERT_NE(id, 0);
+  // Taken before the resize: reading both sides afterwards would compare the name with itself.
+  const char* name = res_texture_name(id);
+  ASSERT_NE(name, nullptr);
+  int32_t count = res_texture_count();
   tex_resize(id, 0, 0, 0);
   // Compares pointers, not texts: the record still refers to the same stored name after the device
   // texture has gone.
-  EXPECT_EQ(res_texture_record(id)->header.name, res_texture_name(id));
+  EXPECT_EQ(res_texture_record(id)->header.name, name);
+  EXPECT_EQ(res_texture_name(id), name);
+  EXPECT_EQ(res_texture_count(), count);
   EXPECT_EQ(res_texture_object(id)->texture, nullptr);
   EXPECT_EQ(res_find_texture("g", "rt"), id);
-  tex_resize(id, 64, 64, 0);
+  // Not square, so that swapped sizes would show.
+  tex_resize(id, 64, 16, 0);
   EXPECT_NE(res_texture_object(id)->texture, nullptr);
   EXPECT_EQ(res_texture_object(id)->width, 64);
+  EXPECT_EQ(res_texture_object(id)->height, 16);
+  EXPECT_EQ(res_texture_name(id), name);
+  EXPECT_EQ(res_texture_count(), count);
 }
 
 TEST_F(TexturePool, AtlasImagesInPixels) {
@@ -155,11 +176,17 @@
   // the sheet upwards.
   EXPECT_FLOAT_EQ(res_image_record(img)->v, 1.0f);
   EXPECT_FLOAT_EQ(res_image_record(img)->dv, -1.0f);
+  // Across, the rectangle covers the whole sheet.
+  EXPECT_FLOAT_EQ(res_image_record(img)->u, 0.0f);
+  EXPECT_FLOAT_EQ(res_image_record(img)->du, 1.0f);
   // Without a texture there is no size to divide by, so the rectangle becomes zero instead of
   // keeping its old values.
   tex_image_set_rect(img, 1, 1, 1, 1, 0);
   EXPECT_EQ(res_image_record(img)->texture, 0);
+  EXPECT_FLOAT_EQ(res_image_record(img)->u, 0.0f);
+  EXPECT_FLOAT_EQ(res_image_record(img)->v, 0.0f);
   EXPECT_FLOAT_EQ(res_image_record(img)->du, 0.0f);
+  EXPECT_FLOAT_EQ(res_image_record(img)->dv, 0.0f);
 
   // A texture without a size cannot measure a rectangle: refused.
   ResourceId empty = tex_create("g", "empty", 0, 0, 0);
@@ -170,10 +197,20 @@
   EXPECT_EQ(tex_image_create_px("g", "bad", 0, 0, 1, 1, 999), 0);
   // By name: found once, by base name, in the image's own group.
   ResourceId named = tex_image_create("g", "n", 0.5f, 0, 0.5f, 1, "x/sheet.png");
+  ASSERT_NE(named, 0);
   EXPECT_EQ(res_image_record(named)->texture, tex);
+  // Fractions are stored as given.
+  EXPECT_FLOAT_EQ(res_image_record(named)->u, 0.5f);
+  EXPECT_FLOAT_EQ(res_image_record(named)->v, 0.0f);
+  EXPECT_FLOAT_EQ(res_image_record(named)->du, 0.5f);
+  EXPECT_FLOAT_EQ(res_image_record(named)->dv, 1.0f);
   // The sheet belongs to group g, so an image in h does not find it; the image is still created,
   // with texture 0.
-  EXPECT_EQ(res_image_record(tex_image_create("h", "n", 0, 0, 1, 1, "sheet"))->texture, 0);
+  ResourceId other = tex_image_create("h", "n", 0, 0, 1, 1, "sheet");
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, named);
+  EXPECT_STREQ(res_image_group(other), "h");
+  EXPECT_EQ(res_image_record(other)->texture, 0);
 }
 
 TEST_F(TexturePool, DeviceLossKeepsTargetsAndDepthSurfaces) {
@@ -182,15 +219,22 @@
   ASSERT_NE(rt, 0);
   ASSERT_NE(z, 0);
   EXPECT_EQ(address_u(rt), 1);  // render targets clamp
+  IDirect3DTexture9* white = res_texture_object(tex_white())->texture;
+  ASSERT_NE(white, nullptr);
+  D3DFORMAT depth_format = res_depth_object(z)->format;
   // Drops the device objects of the target and the depth surface but keeps their entries, so the
   // reset below can make both again under the same ids and at the same size.
   tex_on_device_lost();
   EXPECT_EQ(res_texture_object(rt)->texture, nullptr);
   EXPECT_EQ(res_depth_object(z)->surface, nullptr);
-  EXPECT_NE(res_texture_object(tex_white())->texture, nullptr);  // managed textures stay
+  EXPECT_EQ(res_texture_object(tex_white())->texture, white);  // managed textures stay
   tex_on_device_reset();
+  EXPECT_EQ(res_texture_object(tex_white())->texture, white);
   EXPECT_NE(res_texture_object(rt)->texture, nullptr);
   EXPECT_EQ(res_texture_object(rt)->width, 32);
+  EXPECT_EQ(res_texture_object(rt)->height, 16);
   EXPECT_NE(res_depth_object(z)->surface, nullptr);
   EXPECT_EQ(res_depth_object(z)->width, 32);
-}
+  EXPECT_EQ(res_depth_object(z)->height, 16);
+  EXPECT_EQ(res_depth_object(z)->format, depth_format);
+}
